The English case of the language words test hands in a decimal point as the locale's own separator, so it passes even if the program's language is ignored. Make it fail then, and check that German and English decide the separator for unset, "C" and "POSIX" locales.

FoodOnADay sets the decimal separator through DecimalSepForLocale("", '.', lang), for both languages. The second argument is the point that the locale itself gives, and the function is meant to disregard it when the locale is unset, because then the language decides. For German this is a real check: the locale offers '.', and only the language can turn it into ','. For English the offered point and the expected separator are both '.', so the call gives '.' whether the language decides or the argument is simply passed through.

The remedy is to offer the point that the language does not take: '.' for "DE" and ',' for "EN". With lang "EN", a version of DecimalSepForLocale that wrongly returned its localePoint gives '.' under the present line, and the amount still shows as "12.5". Under the new line the same fault gives ',', and the expected "12.5" no longer matches. The correct function returns '.' in both situations, so the English test keeps passing. The German call keeps the arguments it has today. I derive the offered point from lang inside the helper, because one more parameter would let a future caller pass a matching pair again.

The helper only covers the empty locale name, while the contract in numbers.h treats "C" and "POSIX" the same way. Starting the whole program for each of these names would be slow and would add nothing, so a plain TEST calls the function directly. It goes through the three names with both points and expects ',' for "DE" and '.' for "EN". For example, ("POSIX", ',', "EN") must give '.', and ("C", '.', "DE") must give ','. A SCOPED_TRACE names the locale and the point when a combination fails.

The new test does not call SetDecimalSep, so it leaves no separator behind for other tests and needs no fixture. It has its own suite name because GoogleTest does not allow TEST and TEST_F in the same suite. Locales that do name a custom follow a different rule, and I leave them out here.

@@ -35,7 +35,10 @@
   // A food of the browser put on a day of its day panel, its amount typed: how the panel shows
   // it, and what the diary's month file keeps.
   void FoodOnADay(const char* lang, const char* typed, const char* shownAmount, const char* grams) {
-    SetDecimalSep(DecimalSepForLocale("", '.', lang));  // no locale set, as the program starts
+    // No locale set, as the program starts. The point handed in is the one the language does not
+    // take, so that only the language can give the right separator.
+    const char otherPoint = std::string(lang) == "DE" ? '.' : ',';
+    SetDecimalSep(DecimalSepForLocale("", otherPoint, lang));
     Start(lang);
     ENPERSON eva;
     eva.name = "Eva";
@@ -88,5 +91,16 @@
   FoodOnADay("EN", "12.5", "12.5", "grams");
 }
 
+// A locale that names no custom leaves the separator to the language, whatever point it gives.
+TEST(LanguageSeparator, TheLanguageDecidesWithoutALocaleCustom) {
+  for (const char* locale : {"", "C", "POSIX"}) {
+    for (const char point : {'.', ','}) {
+      SCOPED_TRACE(std::string("locale '") + locale + "', point " + point);
+      EXPECT_EQ(DecimalSepForLocale(locale, point, "DE"), ',');
+      EXPECT_EQ(DecimalSepForLocale(locale, point, "EN"), '.');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
